When a scouting candidate is marked as brought home, a purchase price typed with spaces between thousands, such as "1 000", is silently lost and the new find is created without a price. Such prices should be understood, because that is how larger amounts are normally written in Swedish.

`_candidateBought` hands the text from the price dialog straight to `formats::readDecimal`. That function trims the text and turns a comma into a point, but its contract names "1 000" as no value. The price is optional here, so an unreadable text is treated just like an empty field: `typed` holds nothing, and `promoteFindCandidate` is called without a price. The user has typed an amount and gets no hint that it was dropped.

I could loosen `formats::readDecimal` itself, but its refusal of "1 000" is documented behaviour, and other forms probably depend on it. A small helper beside this dialog's code is safer: it joins the groups and then leaves the actual number reading to `readDecimal`. I also don't want to strip every space blindly, because "15 0" would then become 150, which may be a typing slip. The helper therefore joins digits only when one to three leading digits are followed by full groups of three. It accepts the ordinary space as well as the two non-breaking spaces U+00A0 and U+202F, since an amount pasted from formatted text often contains one of those.

With the present lines, "1 000" gives no value and the find is created without a price. With the new lines the text becomes "1000", and 1000 is sent. For "12 500,50" the present result is also no value, while the new one is 12500.5. A text such as "150,75" does not match the grouping pattern, so it reaches `readDecimal` as before and still gives 150.75.

A grouped negative amount such as "-1 000" is now read as -1000, but the existing check on `*typed < 0` resets it, so it is still sent as no price. A test should answer the dialog with "1 000", with the same amount written with U+00A0, and with "12 500,50", and check the price in the request. It should also pin down that "15 0" and "-1 000" still create the find without a price.

@@ -6,7 +6,22 @@
 #include "screens/FindDetail.h"
 #include "services/ApiService.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A typed price. Digits grouped in threes by spaces, ordinary or non-breaking, are joined first, as
+// formats::readDecimal takes "1 000" as no value. Other inner spaces, as in "15 0", stay and make
+// the text unreadable.
+std::optional<double> readPrice(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+(?:[.,]\d*)?$)"));
+    QString typed = text.trimmed();
+    if (grouped.match(typed).hasMatch())
+        typed.removeIf([](QChar c) { return c.isSpace(); });
+    return formats::readDecimal(typed);
+}
 
 QString s(const char *utf8)
 {
@@ -201,7 +216,7 @@
             co_return;
         // The price is optional. A negative one is dropped instead of refused, so typing -50 still
         // creates the find, just without a price.
-        std::optional<double> typed = formats::readDecimal(answer->value(QStringLiteral("text")).toString());
+        std::optional<double> typed = readPrice(answer->value(QStringLiteral("text")).toString());
         if (typed && *typed < 0)
             typed.reset();
         const FindItem created = co_await workspace->api().promoteFindCandidate(m_publicId, idOf(candidate), typed);
